The image decoder tests check a handful of chosen pixels, so a raster or crop with the right size but misplaced content elsewhere could pass. Extend them so that whole results are compared with their source: EXR files in the uncompressed, RLE, ZIPS, ZIP, PIZ, PXR24, B44 and B44A methods, with and without alpha for the lossless ones; data windows reaching past each side of the display window; grey PNGs; and crops with content at any position, borders included. Also cover 16-bit grey PNGs, which the decoder promises to convert to 8 bits. Existing checks stay, and the decoder itself does not change.

The decoder has a simple contract. An EXR file becomes a raster of the display window's size, with zeros outside the data window and an alpha of 1 for RGB files. A grey image becomes tightly packed bytes. A crop is a piece of its image plus the rectangle where that piece lies. These are statements about every pixel, but the present checks mostly look at single ones.

The RGB case shows this well. The file is written with PIZ, one red value is compared, and then the loop over every fourth half confirms that alpha is 0x3C00. Most of the red, green and blue values are never compared. The window that reaches past the right side is judged by two red values in row 1: zero at column 0 and 104 at column 4. A decoder that damaged row 9 would still satisfy both.

Crops have the same weakness. The mask check puts one lit pixel in a 6 by 4 mask and compares the rectangle with {0, 2, 2, 2}, but it does not read the cropped bytes. A crop that reported the right rectangle and copied the wrong rows would pass. That matters because such an error would show up as displaced picture content rather than as an error message.

I could add more hand-picked pixels to each case, but that grows the list without changing its nature, and each new index is one more thing to work out by hand. The fixture already knows what it wrote: Exr has the two windows, the alpha flag and the value function. It can therefore serve as the expected result, so I compare the whole raster against it in one helper, expectRaster.

expectRaster first asserts the size and the length of the pixel vector, so a short raster fails cleanly instead of being read out of bounds. For each raster position it then works out the file coordinate. If the data window covers that coordinate, the expected value is the fixture's own, or 1 for the alpha of an RGB file. Otherwise the expected value is zero. The comparison uses half bit patterns unless a tolerance is given, and even with a tolerance the uncovered pixels must be exactly zero.

For compression, I separate the methods by what they promise for half data. Uncompressed, RLE, ZIPS, ZIP, PIZ and PXR24 return halves unchanged, so they get the bit-for-bit comparison, each with and without alpha. The display window is 37 by 41 pixels, so the rows do not fit in a single ZIP or PIZ block, and neither side is a round number. The DWA methods keep their own separate check, because they lose colour precision but keep alpha exact.

B44 and B44A pack half data in 4 by 4 blocks and may round any channel, so exact equality would be the wrong demand there. I give them a gentle ramp and a tolerance of 0.01. At column 30, row 20, the green value is 0.5 + 0.25 + 0.1, which is 0.85, and neighbouring pixels differ by only 0.005. Within one block the values stay close together, so the packing has little to round. A steep ramp starting at zero would need a tolerance so wide that the check would mean little.

For the windows I use one table with an overhang on the left, top, right and bottom separately, then on all four sides, and finally a single pixel in the bottom right corner. The value is x + 100 * y + channel, which is exactly representable as a half over the whole 32 by 16 display. Take the window from (3, -9) to (20, 12). The green value at (5, 0) must be 6, and at (5, 13) it must be zero. A decoder that put the file's first row at raster row 0 would produce -894 at (5, 0), and the comparison would already stop at (3, 0). Today no such comparison follows the two red values.

Two window cases stay out on purpose. The documented contract speaks of the display window's size, but it does not spell out where a display window with a non-zero origin begins in the raster. Nor does it say whether a data window wholly outside the display is an error or an empty plate. I would be guessing at both, so that behaviour still has to be checked before a test fixes it.

The 8-bit grey case asserts the width and the byte count, then compares bytes 4 and 9. I add the height and compare all ten bytes with the formula that filled the image. At column 2, row 1, the value must be 101. The width of 5 is useful here because QImage pads its rows, and a padding mistake now shows at the first wrong byte. The two existing comparisons remain.

The header also promises that 16-bit images are converted to 8-bit grey, so I add a PNG for that. Each sample is level * 256 + 128, which puts the level in the upper byte and a constant 128 in the lower one. Level 241 is therefore stored as 61824 and must come back near 241, while a reader that took the lower byte would return 128. I allow a difference of 2, because the rounding belongs to the image library's conversion and is not something this project defines.

For crops, a second helper, expectCut, checks the rectangle, the size of the cropped raster and each of its values against the source image. It derives the channel count from the image, so it serves both half rasters and grey ones. A new test moves a single pixel of content through all 35 positions of a 7 by 5 image, which covers the four corners, the edges and the interior, and so tests the one-pixel margin and its clamping in each of those situations.

Position alone would not reveal a copying mistake if the surroundings were uniform. In the half images I therefore number the pixels in a channel that the crop does not use to find content: alpha for colour content, red for alpha content. With content at (3, 2) the box is {2, 1, 3, 3}, and with the origin the rectangle is {102, 201, 3, 3}. The first cropped pixel carries the number 9 and the one below it carries 16. A copy that stepped by the crop's width would yield 12 instead of 16. Shadows get a background cycling from 252 to 255, which counts as light, and masks must stay zero around their lit pixel.

The same loop runs cropByChannel for all four channels, cropAdditive for the three colour channels and cropSprite for alpha. The half crops and cropShadow receive an origin, while cropMask takes none. The clamped box needs std::max and std::min, so I include the algorithm header directly. SCOPED_TRACE names the compression, window or position in any failure, since a bare pixel mismatch inside these loops would not say which case produced it.

@@ -8,6 +8,7 @@
 #include <Imath/half.h>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -77,6 +78,49 @@
     return {};
 }
 
+// Compares every pixel of a raster decoded from `exr`: the file's values where the data window covers
+// the raster (opaque there if the file has no alpha), zeros elsewhere. Without a tolerance, bit for bit.
+void expectRaster(const HalfImage &image, const Exr &exr, float tolerance = 0)
+{
+    const Imath::Box2i box = exr.data.value_or(exr.display);
+    const Imath::V2i first = exr.display.min;
+    const int width = exr.display.max.x - first.x + 1, height = exr.display.max.y - first.y + 1;
+    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(width, height));
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const Imath::V2i at = first + Imath::V2i(x, y);
+                const bool covered = box.intersects(at);
+                const float value = !covered ? 0.0f : (c == 3 && !exr.alpha) ? 1.0f : exr.value(at.x, at.y, c);
+                const uint16_t pixel = image.pixels[(y * width + x) * 4 + c];
+                if (covered && tolerance > 0) {
+                    ASSERT_NEAR(float(half(half::FromBits, pixel)), value, tolerance)
+                        << x << "," << y << " channel " << c;
+                } else {
+                    ASSERT_EQ(pixel, bits(value)) << x << "," << y << " channel " << c;
+                }
+            }
+}
+
+// Compares a crop with the part of `image` it was cut from; `box` is x, y, width, height in the image.
+template <typename Crop, typename Image>
+void expectCut(const std::optional<Crop> &crop, const Image &image, std::array<int, 4> box, Origin origin = {})
+{
+    ASSERT_TRUE(crop.has_value());
+    const auto [left, top, width, height] = box;
+    EXPECT_EQ(crop->rect, (std::array<float, 4>{origin.x + left, origin.y + top, float(width), float(height)}));
+    ASSERT_EQ(std::tuple(crop->image.width, crop->image.height), std::tuple(width, height));
+    const int channels = int(image.pixels.size() / size_t(image.width * image.height));
+    ASSERT_EQ(crop->image.pixels.size(), size_t(width) * height * channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(crop->image.pixels[(y * width + x) * channels + c],
+                          image.pixels[((top + y) * image.width + left + x) * channels + c])
+                    << x << "," << y << " channel " << c;
+}
+
 }  // namespace
 
 TEST(ImageDecoder, DecodesHalfRgbaAndRgbInEveryCompression)
@@ -91,6 +135,23 @@
     const HalfImage b = Exr{.compression = Imf::PIZ_COMPRESSION, .alpha = false}.decoded(dir.filePath("rgb.exr"));
     EXPECT_EQ(b.pixels[(1 * 4 + 2) * 4 + 0], bits(12.0f));
     for (size_t i = 3; i < b.pixels.size(); i += 4) ASSERT_EQ(b.pixels[i], 0x3C00);
+
+    // The methods that are lossless on halves, over more rows than one compressed block holds.
+    for (const auto compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                   Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION, Imf::PXR24_COMPRESSION})
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(compression) << ", alpha " << alpha);
+            const Exr exr{.display = {{0, 0}, {36, 40}}, .compression = compression, .alpha = alpha};
+            expectRaster(exr.decoded(dir.filePath("lossless.exr")), exr);
+        }
+
+    // B44 may round every channel, alpha included; a gentle ramp loses next to nothing.
+    for (const auto compression : {Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        const auto ramp = [](int x, int y, int c) { return 0.5f + 0.005f * (x + y) + 0.1f * c; };
+        const Exr exr{.display = {{0, 0}, {36, 40}}, .compression = compression, .value = ramp};
+        expectRaster(exr.decoded(dir.filePath("b44.exr")), exr, 0.01f);
+    }
 
     // DWA is lossy on colour and lossless on alpha.
     for (const auto compression : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
@@ -143,6 +204,18 @@
             .decoded(dir.filePath("right.exr"));
     EXPECT_EQ(c.pixels[(1 * 32 + 0) * 4], 0);
     EXPECT_EQ(c.pixels[(1 * 32 + 4) * 4], bits(104.0f));
+
+    // Past the left, top, right and bottom side alone, past all four, and a single pixel in the last corner.
+    const auto distinct = [](int x, int y, int channel) { return float(x + 100 * y + channel); };
+    using Box = Imath::Box2i;
+    for (const Box &data : {Box{{-7, 2}, {20, 12}}, Box{{3, -9}, {20, 12}}, Box{{3, 2}, {38, 12}},
+                            Box{{3, 2}, {20, 22}}, Box{{-7, -9}, {38, 22}}, Box{{31, 15}, {31, 15}}})
+        for (const bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "data window " << data.min.x << "," << data.min.y << " to "
+                                            << data.max.x << "," << data.max.y << ", alpha " << alpha);
+            const Exr exr{.display = {{0, 0}, {31, 15}}, .data = data, .alpha = alpha, .value = distinct};
+            expectRaster(exr.decoded(dir.filePath("window.exr")), exr);
+        }
 }
 
 TEST(ImageDecoder, FailureTexts)
@@ -182,7 +255,9 @@
         for (int x = 0; x < 5; ++x) grey.scanLine(y)[x] = uchar(x * 50 + y);
     ASSERT_TRUE(grey.save(dir.filePath("grey.png")));
     const GrayImage g = decodeGray(dir.filePath("grey.png"));
-    ASSERT_EQ(std::tuple(g.width, g.pixels.size()), std::tuple(5, 10u));
+    ASSERT_EQ(std::tuple(g.width, g.height, g.pixels.size()), std::tuple(5, 2, 10u));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(g.pixels[y * 5 + x], x * 50 + y) << x << "," << y;
     EXPECT_EQ(g.pixels[4], 200);
     EXPECT_EQ(g.pixels[5 + 4], 201);
 
@@ -195,6 +270,17 @@
     EXPECT_EQ(c.pixels[1], 0);
     EXPECT_GT(c.pixels[2], 100);  // green is bright
     EXPECT_LT(c.pixels[2], 255);
+
+    // 16-bit grey: the level is in the upper byte, and the lower one is the same everywhere.
+    QImage deep(5, 2, QImage::Format_Grayscale16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            reinterpret_cast<quint16 *>(deep.scanLine(y))[x] = quint16((x * 60 + y) * 256 + 128);
+    ASSERT_TRUE(deep.save(dir.filePath("deep.png")));
+    const GrayImage d = decodeGray(dir.filePath("deep.png"));
+    ASSERT_EQ(std::tuple(d.width, d.height, d.pixels.size()), std::tuple(5, 2, 10u));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_NEAR(d.pixels[y * 5 + x], x * 60 + y, 2) << x << "," << y;
 }
 
 TEST(ImageDecoder, CropThresholdsPerKindAndBoxes)
@@ -240,3 +326,32 @@
     mask.pixels[3 * 6 + 0] = 1;
     EXPECT_EQ(cropMask(mask).value().rect, (std::array<float, 4>{0, 2, 2, 2}));
 }
+
+TEST(ImageDecoder, CropsHoldTheirPartOfTheImageWhereverTheContentLies)
+{
+    const int w = 7, h = 5;
+    const Origin origin{100, 200};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "content at " << x << "," << y);
+            const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+            const std::array<int, 4> box{left, top, std::min(x + 2, w) - left, std::min(y + 2, h) - top};
+
+            for (int channel = 0; channel < 4; ++channel) {
+                HalfImage image = alphaImage(w, h, 0, {{x, y, 1.0f}}, channel);
+                // A channel that does not count as content here numbers the pixels.
+                for (int i = 0; i < w * h; ++i) image.pixels[i * 4 + (channel == 3 ? 0 : 3)] = bits(float(i));
+                expectCut(cropByChannel(image, channel, origin), image, box, origin);
+                expectCut(channel == 3 ? cropSprite(image, origin) : cropAdditive(image, origin), image, box, origin);
+            }
+
+            GrayImage shadow{w, h, std::vector<uint8_t>(w * h, 255)};
+            for (int i = 0; i < w * h; ++i) shadow.pixels[i] = uint8_t(252 + i % 4);  // all of them light
+            shadow.pixels[y * w + x] = 0;
+            expectCut(cropShadow(shadow, origin), shadow, box, origin);
+
+            GrayImage mask{w, h, std::vector<uint8_t>(w * h, 0)};
+            mask.pixels[y * w + x] = uint8_t(1 + y * w + x);
+            expectCut(cropMask(mask), mask, box);
+        }
+}
